The folder-list tests check the ASCII-only case rule on ordinary letters and on umlauts, but not at the places where it is easy to get wrong. They should pin the rule down from end to end. The fold must treat both cases of A to Z alike and leave other characters unchanged, including the neighbours of the letter range and characters like the Kelvin sign. Spellings dropped as repeats must still be found. Folders on disk that differ only in ASCII case must be listed once. Folder comparison relies on this rule. Program behaviour stays as it is.

The rule these tests guard is narrow: two texts are equal when they differ only in the case of A to Z, and every other character has to match exactly. The present cases for ListContainsText show the middle of that rule. The text "/art/it's 100% [DONE]" is found, while "/Art/ärger" and "/Art/Straße" are not. Those are good cases, but several wrong implementations would pass them too, so I want cases that separate the right rule from its usual near misses.

The first near miss is a fold that flips one bit without checking the range properly. The upper and lower case of an ASCII letter are 32 apart, but so are "[" and "{", and so are "@" and "`". These characters sit directly beside the letters. The existing entry "/Art/It's 100% [done]" contains brackets, but the text looked up has the same brackets, so a careless fold changes both sides alike and the case still passes.

The second near miss is a fold that asks the Unicode tables for the other case and accepts the answer when it is an ASCII letter. Such a fold leaves "Ä" alone, so the umlaut cases do not catch it. However, the lower case of the Kelvin sign U+212A is "k", and the upper case of the long s U+017F is "S". Both characters would silently become equal to ordinary letters, although the rule says that they must match exactly.

I therefore add two entries to the list, "/Art/AZ[@" and "/Art/Kiosk", and look up variants of each. For "/art/az[@" the answer must be true, which also covers both ends of the letter range. For "/Art/AZ{@" and "/Art/AZ[`" it must be false. "/ART/KIOSK" is found, but the same word with a Kelvin sign or a long s is not. Today none of these texts is asked about, so a wrong answer for any of them goes unnoticed. I write the two Unicode characters as escapes, because the Kelvin sign looks just like a K in most fonts.

The case table is the right place for these texts, because its loop already puts each one to both ListContainsText and the hashed look-up of FolderList. Separate tests for the two look-ups would repeat the data and could drift apart. One row in the table checks that both answer alike.

The fold also deserves a direct test. FolderList offers FoldAsciiCase as a public static function, and its hashed look-up depends on it. When only the look-ups are tested, a failure does not say whether the fold or the storage is at fault. I check that the whole upper-case alphabet and the whole lower-case alphabet fold to the same text, and that this text is one of those two alphabets. The second check matters, because a fold that maps every letter to one character would satisfy the first.

I deliberately do not fix whether the fold goes to upper or to lower case. The declaration promises only that A to Z are folded and nothing else, so a test that demanded lower case would turn an internal choice into a requirement. For texts without ASCII letters the expectation can be exact: digits, separators, the four neighbours of the letter range, umlauts, "ß" and the two special characters must come back unchanged. The empty text belongs in that group as well.

The empty text has a smaller gap in the look-up test. The present line shows that ListContainsText finds an empty text in a list that holds one, but nothing there asks the same of FolderList. I check its hashed look-up on a fresh list, where the answer must be false, and again after the empty text has been added, where it must be true. This keeps an empty text distinct from an absent one.

For FolderList, the present test compares the final entries and explains which repeats drop out. It does not ask whether the dropped spellings are still found in that list. FolderList keeps the sorted entries and the folded texts in two separate containers, so the two could disagree. With the entries as they stand, "/b/ALPHA" and "/b/zeta" must both be found, although only "/b/alpha" and "/b/Zeta" are stored. "/B/MID" must be found as well, and so must "/b/ÄRGER", because it differs from "/b/Ärger" in ASCII letters alone.

In the same loop I add each of those spellings once more and compare the entries with their earlier state. This shows that a further repeat neither replaces the first spelling nor adds a second one. It also checks "/b/ÄRGER" in a list that holds both "/b/Ärger" and "/b/ärger", which is the case where folding too much or too little would be easiest to miss.

Finally, the rule has to hold for names that come from the disk. ListSubfolders returns a FolderList, so sibling folders "Maps" and "MAPS" must give one entry. With "Notes" beside them I expect exactly two entries. The first is either spelling of the maps folder, since the order in which a file system returns names is not fixed, and the second is "Notes". A file system that ignores case holds only one maps folder from the start, and the same expectation still holds there. I leave umlaut pairs out of the disk test, because on such a file system the two names could be one folder.

I also look up both created paths and a third spelling, "mApS", in the result, through the hashed look-up and through ListContainsText on the entries. The comment at the top of the file needs a small update, because it should name the fold and say that ListSubfolders fills such a list. No existing check is removed or loosened, and each new expectation follows from the documented rule, so no program code has to change with it.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder-list helpers: a text look-up that folds only ASCII letters, the sorted
- * FolderList that keeps one entry per spelling up to ASCII case, and ListSubfolders, which reads
- * the folders directly inside a base and throws Error for a path that is no readable folder.
+ * Tests the folder-list helpers: FoldAsciiCase and a text look-up, which both fold only ASCII
+ * letters, the sorted FolderList that keeps one entry per spelling up to ASCII case, and
+ * ListSubfolders, which reads the folders directly inside a base into such a list and throws Error
+ * for a path that is no readable folder.
  * FolderTree builds each case on disk in a temporary folder that goes away with it.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
 using namespace kestrum::foldmere;
 using kestrum::test::FolderTree;
 
+TEST(FoldAsciiCase, MakesBothCasesOfTheAsciiLettersEqualAndKeepsOtherCharacters)
+{
+    const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+    const QString lower = u"abcdefghijklmnopqrstuvwxyz"_qs;
+    const QString folded = FolderList::FoldAsciiCase(upper);
+    EXPECT_EQ(FolderList::FoldAsciiCase(lower), folded);
+    // Which of the two cases the fold chooses is left open, but no letter may turn into another.
+    EXPECT_TRUE(folded == upper || folded == lower) << folded.toStdString();
+
+    // Texts without an ASCII letter come back as they are: among them the neighbours of A to Z and
+    // a to z, and the Kelvin sign and the long s, whose other case is an ASCII letter.
+    for (const QString& text : {QString(), u"0123456789"_qs, u"/. -_'&%"_qs, u"@[`{"_qs, u"Ä ä Ö ö ß"_qs,
+                                u"\u212A \u017F"_qs})
+        EXPECT_EQ(FolderList::FoldAsciiCase(text), text);
+}
+
 TEST(ListContainsText, FoldsOnlyTheAsciiLetters)
 {
-    const QStringList list{u"/Art/Anna"_qs, u"/Art/Ärger"_qs, u"/Art/STRASSE"_qs, u"/Art/It's 100% [done]"_qs};
+    const QStringList list{u"/Art/Anna"_qs, u"/Art/Ärger"_qs, u"/Art/STRASSE"_qs, u"/Art/It's 100% [done]"_qs,
+                           u"/Art/AZ[@"_qs, u"/Art/Kiosk"_qs};
     struct Case {
         const char16_t* text;
         bool found;
@@ -35,6 +53,12 @@
         {u"/Art/ärger", false},          // Ä and ä are not folded
         {u"/Art/Straße", false},         // nor is ß to SS
         {u"/art/it's 100% [DONE]", true},
+        {u"/art/az[@", true},            // both ends of the range are folded
+        {u"/Art/AZ{@", false},           // [ and { are 32 apart, as the two cases of a letter are
+        {u"/Art/AZ[`", false},           // and so are @ and `
+        {u"/ART/KIOSK", true},
+        {u"/Art/\u212Aiosk", false},     // the Kelvin sign, whose lower case is k
+        {u"/Art/Kio\u017Fk", false},     // the long s, whose upper case is S
         {u"", false},
     };
     // The folder list's hashed look-up answers the same.
@@ -49,6 +73,11 @@
     // A list holding only an empty text does find the empty text; the empty case above fails only
     // because that list has none.
     EXPECT_TRUE(ListContainsText({QString()}, QString()));
+    // The hashed look-up tells a missing empty text from a present one too.
+    FolderList onlyEmpty;
+    EXPECT_FALSE(onlyEmpty.containsText(QString()));
+    onlyEmpty.add(QString());
+    EXPECT_TRUE(onlyEmpty.containsText(QString()));
 }
 
 TEST(FolderList, SortedWithoutRegardToCaseAndKeepsTheFirstOfTextsEqualButForAsciiCase)
@@ -62,6 +91,16 @@
     // sorts first.
     EXPECT_EQ(list.entries(),
               (QStringList{u""_qs, u"/b/alpha"_qs, u"/b/Mid"_qs, u"/b/Zeta"_qs, u"/b/Ärger"_qs, u"/b/ärger"_qs}));
+
+    // Spellings that dropped out or were never added are found through the entry they repeat, and
+    // adding them once more leaves the entries alone.
+    const QStringList before = list.entries();
+    for (const QString& text : {u"/b/ALPHA"_qs, u"/b/zeta"_qs, u"/B/MID"_qs, u"/b/ÄRGER"_qs}) {
+        EXPECT_TRUE(list.containsText(text)) << text.toStdString();
+        EXPECT_TRUE(ListContainsText(before, text)) << text.toStdString();
+        list.add(text);
+        EXPECT_EQ(list.entries(), before) << text.toStdString();
+    }
 }
 
 TEST(ListSubfolders, ListsTheFoldersDirectlyInsideFollowingLinksThatLeadToFolders)
@@ -87,6 +126,27 @@
     EXPECT_EQ(ListSubfolders(base + u'/').entries(), expected);
 }
 
+TEST(ListSubfolders, ListsFoldersEqualButForAsciiCaseOnce)
+{
+    FolderTree tree;
+    // Two folders, or a single one where the file system itself ignores case.
+    const QString maps = tree.folder(u"base/Maps"_qs);
+    const QString upperMaps = tree.folder(u"base/MAPS"_qs);
+    const QString notes = tree.folder(u"base/Notes"_qs);
+
+    const FolderList folders = ListSubfolders(tree.path(u"base"_qs));
+    const QStringList entries = folders.entries();
+    ASSERT_EQ(entries.size(), 2);
+    // The spelling read first stays, and the disk may give the two in either order.
+    EXPECT_TRUE(entries[0] == maps || entries[0] == upperMaps) << entries[0].toStdString();
+    EXPECT_EQ(entries[1], notes);
+    // Whichever stayed, every spelling is found.
+    for (const QString& text : {maps, upperMaps, tree.path(u"base/mApS"_qs)}) {
+        EXPECT_TRUE(folders.containsText(text)) << text.toStdString();
+        EXPECT_TRUE(ListContainsText(entries, text)) << text.toStdString();
+    }
+}
+
 TEST(ListSubfolders, RefusesAPathThatIsNoReadableFolder)
 {
     FolderTree tree;
